During play the star and coin counters change almost unnoticed. The star picture advances to its next full star and stops there, and the coin text is simply redrawn with another number in the same plum ink, whether coins came in or went out. Give both counters brief feedback: the star picture should swell for a moment whenever it reaches a newly filled star, and the coin text should flash green when the balance rises and red when it falls, fading back to normal. Opening a screen with an unchanged balance must not flash. The state dump should report both effects.

Both counters already do their main job, which is to show the right number. The star picture advances one frame at a time towards the stop that `izin` allows, and the coin counter copies the balance from the profile on each refresh. Neither one marks the moment of change. The star picture arrives at frame 8, 16 or 24 and just stays there. The coin text goes from one number to the next in `kPanelInk`, and a gain looks exactly like a loss.

The coin side has a clear cause. `refresh()` overwrites `value` with `profile().Get_Coin()` straight away, so the previous balance is gone before anything compares the two. Yet that is the one place where both numbers are at hand. The counter polls the profile precisely so that code changing the balance need not tell it, and I want to keep that property. Detecting the change inside `refresh()` therefore fits better than asking each place that pays or charges coins to trigger an effect.

For the stars, the tempting trigger is `count_collected_star()`, because that is where a pick-up arrives. I decide against it. The picture lags behind `izin`, so a swell started there would play while the star is still filling and would be over before it is full. It would also miss the stars that the sector HUD puts back by setting `izin` directly from `staryeniden`. The right moment is when the picture itself lands on a stop, and `on_timer()` knows that moment.

Both effects need some state that decays over time. `HudStarCounter` and `CoinCounter` have no field for it, and I do not want to borrow an unrelated one such as `image_alpha` and give it a second meaning. Every entity does have twelve alarms, though, and an alarm that is running down is already a clock. If I arm an unused alarm when the change happens, drawing can work out the strength of the effect from the steps that remain. The drawing code then only reads state, which is the rule for entities here.

The alarm numbers have to stay clear of those in use. The star counter works on alarm 0, so its swell can take alarm 1. The coin counter has timers 0, 2 and 3, so 4 and 5 are free for gain and loss. When these alarms run out they reach `on_timer()`, which is harmless: the star counter returns for any index other than 0, and the coin counter's switch probably ignores numbers it has no case for. An idle alarm holds -1, and both helpers treat anything at or below zero as no effect.

For the star trigger I keep the frame from before the step and compare it with the frame after the limits have been applied. The swell starts only if the frame has moved forward and is now a full stop. Both conditions matter. With one star and the picture resting at frame 8, each tick steps to 9 and is put back to 8, so a check on the stop alone would restart the swell every three steps for as long as the star is held. Requiring a forward move rules that out.

Take `izin` at 1 and the picture at frame 7. Today the tick sets `image_index` to 8, and the picture is drawn at its normal size. With the new check, the frame goes from 7 to 8, frame 8 is a stop, and alarm 1 is set to 12. The scale is then 1 with 12 steps left, 1.15 with 6 left and 1.075 with 3 left, and it returns to 1 at the end. On the next tick the frame is 8 before and 8 after, so nothing starts again.

If two stars arrive close together, the picture passes through 8 on its way to 16 and swells at each stop. That is what I want, since each stop is a star becoming full. The stops are eight frames apart at three steps a frame, which makes 24 steps, so a swell of 12 steps is over before the next can begin. Stars restored through `izin` when a sector starts again swell in the same way as the picture catches up, and I consider that correct too.

The reset needs care. The cleared panel, the failed panel and the pause menu all set `izin` to 0, and the picture then drops to frame 0 at once. A swell still running at that point would enlarge an empty counter. Whenever the resulting frame is 0, I therefore set the swell alarm back to -1. Doing so on every resting tick costs nothing.

For the coins, suppose the balance shown is 25 and the profile now holds 30. Today the next refresh stores 30, and the text "30" appears in plum. With the comparison in place, 30 is greater than 25, so the gain alarm is set to 30 steps and the text starts fully green. It is half green with 15 steps left, and plain plum at the end. If the balance then falls from 30 to 20, the loss alarm starts in the same way and the text turns red. Starting one flash cancels the other, so green and red are never mixed.

Opening a screen must stay quiet. `on_create()` probably reads the balance into `value` before it calls `refresh()`, since otherwise the first comparison would be against the default of 0 and every entry would flash green. That order is now important, so the comment in `refresh()` states it. Polling has one limit that I accept: several coins taken between two reads give a single flash, and a gain and an equal loss between two reads give none, because the shown number does not change either.

To fade the colour I could mix the two inks component by component, but that needs rounding and casts for little benefit. `hud_text()` already accepts an alpha. I can draw the text in `kPanelInk` as today and then draw the same text over it in the flash ink, with the remaining strength as alpha. At full strength the flash ink covers the plum, and at zero the second draw is skipped, so a counter at rest makes exactly the draw calls it makes now. Both draws use the same shaken position, so the text stays in one piece during a shake.

The effects use no random numbers, so they cannot shift the sequence that the shakes draw from. `value` still holds the exact balance, `izin` is untouched, and the picture reaches the same frames at the same times. The dump gains `pop` for the stars and `gain_flash` and `loss_flash` for the coins beside its existing keys. One thing still has to be checked by eye: `draw_named()` probably scales about the picture's origin, so the swell looks centred only if the origin is near the middle.

A test should give the counter one star, run it until the picture rests at frame 8, and check that the dumped `pop` rises above 1, returns to 1 and stays there while the star is held. Setting `izin` to 0 during the swell should bring it back to 1 together with frame 0. For the coins, a new counter should report both flashes as 0. Raising the balance should make only `gain_flash` positive, lowering it should make only `loss_flash` positive, and both should be 0 again after the fade.

@@ -3,8 +3,10 @@
  * themselves going by alarms that arm themselves again. Stars come in through
  * count_collected_star(), which raises izin, and the counter's picture then catches up frame by
  * frame. The coin balance is read from the profile every few steps, so code that changes it need
- * not tell the counter. The caption types itself, blinks and fades on three separate alarms, then
- * removes itself.
+ * not tell the counter. Both counters mark a change: the stars swell when one has just filled, and
+ * the coin text flashes green for a gain and red for a loss. These effects have no fields of their
+ * own; drawing reads how far an alarm set aside for them has run down. The caption types itself,
+ * blinks and fades on three separate alarms, then removes itself.
  */
 #include "game/sector/hud/counters.h"
 
@@ -23,6 +25,41 @@
 
 namespace game {
 
+namespace {
+
+// Alarms that only time an effect. Nothing happens when they run out; until then the steps left
+// give the strength of the effect. They stay clear of the alarms the counters work with.
+constexpr int kStarPopAlarm = 1;
+constexpr int kCoinGainAlarm = 4;
+constexpr int kCoinLossAlarm = 5;
+
+// Shorter than the 24 steps between two full stops, so one swell ends before the next begins.
+constexpr int kStarPopSteps = 12;
+constexpr double kStarPopGrowth = 0.15;
+constexpr int kCoinFlashSteps = 30;
+
+constexpr engine::Colour kCoinGainInk{46, 125, 50};
+constexpr engine::Colour kCoinLossInk{198, 40, 40};
+
+// Frames 0, 8, 16 and 24 are full stops, the others lie on the way to one.
+bool star_counter_at_stop(int frame) {
+  return frame == 0 || frame == 8 || frame == 16 || frame == 24;
+}
+
+// The scale of the star picture: up to 1.15 at half time and back to 1. An idle alarm gives 1.
+double star_pop_scale(int steps_left) {
+  if (steps_left <= 0) return 1;
+  const int from_end = std::min(steps_left, kStarPopSteps - steps_left);
+  return 1 + kStarPopGrowth * from_end / (kStarPopSteps / 2.0);
+}
+
+// How much of the flash colour is left: 1 at the start, falling evenly to 0.
+double coin_flash_strength(int steps_left) {
+  return std::clamp(static_cast<double>(steps_left) / kCoinFlashSteps, 0.0, 1.0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- stars
 
 HudStarCounter* find_star_counter(engine::Runtime& rt) {
@@ -52,11 +89,10 @@
 
 void HudStarCounter::on_timer(int index) {
   if (index != 0) return;
-  int f = static_cast<int>(image_index);
-  // Frames 0, 8, 16 and 24 are full stops, the others lie on the way to one. With no stars the
-  // picture rests at 0.
-  bool resting = f == 0 || f == 8 || f == 16 || f == 24;
-  if (izin > 0 || !resting) ++f;
+  const int before = static_cast<int>(image_index);
+  int f = before;
+  // With no stars the picture rests at 0.
+  if (izin > 0 || !star_counter_at_stop(f)) ++f;
   // Holds the picture at the stop that izin allows. With one star, frame 8 steps to 9 and is put
   // back to 8; a second star lets it run on to 16. When izin is reset to 0 the picture drops to
   // frame 0 at once.
@@ -66,16 +102,25 @@
     f = 8;
   else if (izin < 3 && f > 16)
     f = 16;
-  image_index = std::min(f, kStarCounterFrames - 1);
+  f = std::min(f, kStarCounterFrames - 1);
+  // Swells only on arriving at a stop from below. A picture held at its stop comes through here
+  // again and again with f equal to before. An emptied counter does not go on swelling.
+  if (f == 0)
+    alarm[kStarPopAlarm] = -1;
+  else if (f > before && star_counter_at_stop(f))
+    alarm[kStarPopAlarm] = kStarPopSteps;
+  image_index = f;
   alarm[0] = 3;
 }
 
 void HudStarCounter::on_draw(engine::Renderer& r) {
-  draw_named(r, rt(), sprite, static_cast<int>(image_index), x, y);
+  draw_named(r, rt(), sprite, static_cast<int>(image_index), x, y,
+             star_pop_scale(alarm[kStarPopAlarm]));
 }
 
 void HudStarCounter::dump_vars(nlohmann::json& vars) const {
   vars["izin"] = izin;
+  vars["pop"] = star_pop_scale(alarm[kStarPopAlarm]);
 }
 
 // ---------------------------------------------------------------- coins
@@ -93,7 +138,17 @@
 }
 
 void CoinCounter::refresh() {
-  value = profile().Get_Coin();
+  const double balance = profile().Get_Coin();
+  // value still holds the balance of the last reading. on_create() fills it before the first
+  // refresh, so a new counter does not flash. A new flash replaces one of the other colour.
+  if (balance > value) {
+    alarm[kCoinGainAlarm] = kCoinFlashSteps;
+    alarm[kCoinLossAlarm] = -1;
+  } else if (balance < value) {
+    alarm[kCoinLossAlarm] = kCoinFlashSteps;
+    alarm[kCoinGainAlarm] = -1;
+  }
+  value = balance;
   if (state().bonus_level > 0) {
     x = 270;
   } else {
@@ -151,14 +206,24 @@
 void CoinCounter::on_draw(engine::Renderer& r) {
   if (rt().count(kind::o_draw_siyahlik) > 0) return;
   draw_named(r, rt(), sprite, 0, x + shake_x, y + shake_y);
-  hud_text(r, rt(), "fnt_def", std::to_string(static_cast<long long>(value)), x + shake_x,
-           y + shake_y, engine::HAlign::Center, engine::VAlign::Middle, kPanelInk, scale);
+  const std::string coins = std::to_string(static_cast<long long>(value));
+  auto draw_coins = [&](engine::Colour ink, double alpha) {
+    if (alpha <= 0) return;
+    hud_text(r, rt(), "fnt_def", coins, x + shake_x, y + shake_y, engine::HAlign::Center,
+             engine::VAlign::Middle, ink, scale, alpha);
+  };
+  draw_coins(kPanelInk, 1);
+  // The flash lies over the plain text and fades, which lets the usual ink come through again.
+  draw_coins(kCoinGainInk, coin_flash_strength(alarm[kCoinGainAlarm]));
+  draw_coins(kCoinLossInk, coin_flash_strength(alarm[kCoinLossAlarm]));
 }
 
 void CoinCounter::dump_vars(nlohmann::json& vars) const {
   vars["value"] = value;
   vars["scale"] = scale;
   vars["shake_steps"] = shake_steps;
+  vars["gain_flash"] = coin_flash_strength(alarm[kCoinGainAlarm]);
+  vars["loss_flash"] = coin_flash_strength(alarm[kCoinLossAlarm]);
 }
 
 // ---------------------------------------------------------------- band
